The help lists under --encoding the names that this Qt build can decode and leaves out the others without a word. On a build whose Qt lacks, say, GBK or Shift_JIS, a reader cannot tell whether the viewer has no such encoding at all or whether only this build is unable to decode it. The help should also name the encodings that the viewer has but this Qt build cannot decode, and say that this is the reason. Where the build decodes every encoding, the help text should stay exactly as it is.

ViewerHelpText builds the description of --encoding from a fixed sentence that ends in "NAME is one of", followed by AvailableEncodingNames() run through WrappedList. That function returns just the names this Qt build can decode, so the list is honest about what works. It says nothing about what is absent, though, and the sentence reads as if the list were everything the viewer has.

The gap matters because the viewer's own table, kEncodingChoices, is fixed at nine entries, five of which are code pages converted by Qt's codecs. FindEncoding returns null both for a name that is not in the table and for one that this build cannot decode, so the command line probably treats the two alike. The help is then the natural place to tell them apart: somebody who wants shift_jis learns that another Qt build would read the file, instead of concluding that the viewer does not support it.

I derive the missing names from the same table. UnavailableEncodingNames walks kEncodingChoices and keeps the EncodingName of each choice for which IsAvailable is false. The alternative is to take every name and subtract AvailableEncodingNames(), but that compares strings to rediscover something IsAvailable answers directly. A list of code pages written into the help literal would be worse, since it would be wrong on some builds and would go stale when the table grows. Walking the table also keeps its order, so both lists in the help are ordered the same way.

The other choice is where to say it. Marking names inside the existing list, for instance with an asterisk, would put unusable names after the words "NAME is one of", and that sentence would become false. A separate group below the usable names keeps the sentence true. It gets its own lead-in, "not available, as this Qt build cannot decode them:", which starts in column 17 like the rest of the description and ends well before column 79. The names follow through WrappedList, so a longer set of them wraps like the first list does.

Take a build whose Qt cannot decode gbk, big5 and shift_jis. At present the help shows "auto, cp437, utf-8, utf-16, windows-1252, iso-8859-1" and goes straight on to the line about "--". With the new lines the same six names come first, then the lead-in, then "gbk, big5, shift_jis" on a line of its own, and only then the "--" line. On a build that decodes all nine choices, UnavailableEncodingsText returns an empty string, and the text is the same as today, character for character.

That empty case needs an explicit check. WrappedList always appends its last line, so an empty list would still produce a line of 17 spaces, and the lead-in would stand above it with nothing to introduce. UnavailableEncodingsText therefore returns before it builds anything when there are no names. The opposite extreme, a build without any of the code pages, needs no special handling, because both lists are simply wrapped at whatever length they have.

The indent and the width are bare numbers, 17 and 79, in the one call to WrappedList, with a comment explaining them. Since a second list and a lead-in now have to line up with the first, I give the two values names, kDescriptionIndent and kHelpWidth, and move the explanation to them. The comment at the top of the file describes a single list, so it has to mention the second one too.

A test should pin down that every name in kEncodingChoices appears in the help whatever the build, that the lead-in is present exactly when IsAvailable is false for some choice, and that no line exceeds 79 characters. The manual page test runs a pattern over ViewerHelpText(), probably to find option names. The new text introduces no option, so that test should be unaffected. ViewerVersionText does not take part in any of this.

@@ -1,6 +1,7 @@
 /*
  * Builds the --help and --version texts as plain strings. The help's list of encoding names is
- * wrapped at run time from the encodings this Qt build can decode.
+ * wrapped at run time from the encodings this Qt build can decode; a second list names those it
+ * cannot decode, when there are any.
  */
 #include "command_line_help.h"
 
@@ -9,6 +10,12 @@
 #include "encoding_choice.h"
 
 namespace {
+
+// The spaces before each option's description in the literals of ViewerHelpText; the lists made at
+// run time line up with them.
+constexpr size_t kDescriptionIndent = 17;
+// The longest line a list may fill, which keeps the help under 80 columns.
+constexpr size_t kHelpWidth = 79;
 
 // `words` joined by ", " into lines of at most `width` characters, each
 // after `indent` spaces.
@@ -31,11 +38,32 @@
   return text + line + "\n";
 }
 
+// The names of the choices this Qt build cannot decode, in the table's order: the ones that
+// AvailableEncodingNames leaves out.
+QStringList UnavailableEncodingNames() {
+  QStringList names;
+  for (const EncodingChoice& choice : kEncodingChoices) {
+    if (!IsAvailable(choice)) names.append(EncodingName(choice));
+  }
+  return names;
+}
+
+// The help's lines on the encodings this Qt build cannot decode: a lead-in and their names. Empty
+// when it can decode them all.
+std::string UnavailableEncodingsText() {
+  const QStringList names = UnavailableEncodingNames();
+  // WrappedList would make a line of spaces from an empty list, under a lead-in to nothing.
+  if (names.isEmpty()) return std::string();
+  return std::string(kDescriptionIndent, ' ') +
+         "not available, as this Qt build cannot decode them:\n" +
+         WrappedList(names, kDescriptionIndent, kHelpWidth);
+}
+
 }  // namespace
 
 std::string ViewerHelpText() {
-  // The names are wrapped with indent 17, matching the spaces before each option's description,
-  // and width 79 keeps every line under 80 columns.
+  // The names that --encoding takes come first; those that this Qt build cannot decode follow as a
+  // group of their own, so that "NAME is one of" stays true of the first list.
   return "Usage: vorn-viewer [QT-OPTION]... [--] [FILE]\n"
          "   or: vorn-viewer --export-png OUT.png [--scale N] [--encoding NAME] FILE\n"
          "   or: vorn-viewer --export-text OUT.txt [--encoding NAME] FILE\n"
@@ -53,7 +81,8 @@
          "      --encoding NAME\n"
          "                 with an export: read FILE in this encoding, not the\n"
          "                 remembered one; NAME is one of\n" +
-         WrappedList(AvailableEncodingNames(), 17, 79) +
+         WrappedList(AvailableEncodingNames(), kDescriptionIndent, kHelpWidth) +
+         UnavailableEncodingsText() +
          "      --         end the options: every argument after it is a file name\n"
          "\n"
          "An export needs no display. Exit status: 0 done, 1 a file could not be read\n"
